Scrolling through the fan results and re-ordering them should do less work. Today every redraw converts each cell of the visible rows from UTF-8, even where a cell repeats the text directly above it, and its lists grow step by step. When new results or emptying the group force the scroll bar to move, the grid is also filled an extra time with rows that are replaced at once. Avoid that repeated work. The texts, numbering and scroll range must stay as they are. Range changes made by showResults and empty need no longer be announced through ResultColumns::scrolled.

showFrom is the hot path of this group. The scrolled signal of ResultColumns is connected straight to it, so each position the bar passes while it is dragged calls showFrom. Each call builds a std::vector<QStringList> for up to kVisibleRows results and hands it to setRows. With six rows of thirteen cells, that is 78 calls of QString::fromUtf8 for one position.

Two things in that construction are wasteful. RowTexts appends thirteen strings to a QStringList with no reserved capacity, and showFrom pushes the rows into a vector with no reserved capacity, so both containers reallocate while they grow, although their sizes are known beforehand. Besides that, each non-empty cell gets its own QString allocation even when the row above has just produced the same text. Neighbouring results probably often agree in columns such as the voltage.

The other cost is in showResults. It stores the new rows, calls setScrollRange and then calls showFrom(1). If the range change moves the bar, the grid probably emits scrolled, and the connected showFrom runs before the explicit call. Everything that first call builds is overwritten immediately. fan_tab.cpp calls showResults with a freshly built row vector, and sorting by a heading probably ends in the same call, so this is not confined to the first search.

Take 20 results with the bar at position 15, followed by a search that gives 8. The new maximum is 8 - 5 = 3, so the bar cannot stay at 15. If it is clamped to 3, showFrom(3) converts results 3 to 8, which is 78 cells, and then showFrom(1) converts results 1 to 6, which is another 78. With the range set quietly, only the second pass remains, and the grid ends with the same six rows. empty has a smaller version of this: it clears the columns, and a bar that returns to 1 then triggers a showFrom that passes an empty vector to setRows.

I put a QSignalBlocker on columns_ around setScrollRange alone, in a small helper that showResults and empty share. The blocker ends before showFrom(1), so anything setRows emits is unaffected. The bar's own signals are not blocked, so ResultColumns still receives them if it listens to its bar internally. Reordering showResults so that the range is set while rows_ is empty would be weaker, because the grid would still be cleared once for nothing. The price of blocking is that another listener on scrolled no longer hears of these two range changes. fan_tab.cpp probably has no such listener, but that should be checked.

For the conversion I replace the per-row function with one that builds the whole visible window, because only there is the previous row at hand. It keeps the string views of the row above, and when a cell's view equals the one above, it appends the QString already made. QString is implicitly shared, so this costs a reference count instead of a conversion and an allocation. The views point into rows_, which does not change during the loop, so they stay valid. For six results that all show "230" as the voltage, the present code converts "230" six times; the new code converts it once and shares it five times.

The comparison looks only at the row directly above. Voltages of "230", "400" and "230" therefore still take three conversions. A search through all the earlier rows of the window would catch that case, but it would add more comparisons for rows that do not repeat. As it stands, a full window with no repeats costs at most 65 extra comparisons of string views, and unequal lengths settle many of them at once.

An obvious alternative is to keep converted rows between calls, since a move by one position leaves five of the six rows the same. That needs state in the group, and therefore a change to its class declaration. It also needs invalidation whenever the rows are replaced. I prefer to keep this local, with nothing that can go stale.

The bounds have to stay exact. The last number becomes the smaller of first + limit - 1 and the list size, which matches the two conditions of the present loop. Four results from position 1 give numbers 1 to 4, and an empty list gives a last number of 0, so no row is built and the reserved size is clamped to zero. Empty cells compare equal and share an empty string, which displays the same. The static_assert on the column count moves along with the conversion, because the cells still have to land under the right headings.

A test should scroll to position 15 of 20 results, show 8 new ones, and check that the grid holds results 1 to 6 and the bar's maximum is 3. A QSignalSpy on scrolled should stay empty during showResults and empty, and should still count one signal when the bar is moved afterwards. Another case should use rows with repeated, alternating and empty cells and compare rowText with the source texts, because a sharing mistake would show up there as a text from the wrong row.

@@ -16,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kalvintera {
 namespace {
@@ -47,16 +52,47 @@
     {1222, "SFP", 1223, "[W/(m3/s)]", 80},
 };
 
-QStringList RowTexts(const FanResultRow& row)
+using RowCells = std::array<std::string_view, kFanResultColumnCount>;
+
+// The grid texts of at most `limit` results, starting at result number `first`. This runs for
+// every scroll position, so a cell that repeats the one above it shares that cell's QString
+// instead of being converted again.
+std::vector<QStringList> WindowTexts(const std::vector<FanResultRow>& rows, int first, int limit)
 {
     // The core row formatter and this widget must agree on the column count, or cells would land
     // under the wrong headings.
     static_assert(kFanResultColumnCount == FanResultsGroup::ColumnCount);
-    QStringList list;
-    for (const std::string_view text : FanResultCells(row)) {
-        list << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The window stops at the end of the list, so near the end, or with fewer results than
+    // `limit`, fewer rows reach the grid.
+    const int last = std::min(first + limit - 1, static_cast<int>(rows.size()));
+    std::vector<QStringList> shown;
+    shown.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+    RowCells above{};
+    for (int number = first; number <= last; ++number) {
+        // Results are numbered from 1, so number n is rows[n - 1].
+        const RowCells cells = FanResultCells(rows[static_cast<std::size_t>(number - 1)]);
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(cells.size()));
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::string_view text = cells[column];
+            if (!shown.empty() && text == above[column]) {
+                texts.append(shown.back().at(static_cast<qsizetype>(column)));
+            } else {
+                texts.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            }
+        }
+        shown.push_back(std::move(texts));
+        above = cells;
     }
-    return list;
+    return shown;
+}
+
+// Sets the scroll range without the redraw that a moved scroll bar would ask for; the caller
+// brings the grid up to date itself.
+void SetRangeWithoutRedraw(ResultColumns* columns, int minimum, int maximum)
+{
+    const QSignalBlocker blocker(columns);
+    columns->setScrollRange(minimum, maximum);
 }
 
 // Read-only and fixed at width 60, since these fields only report numbers that the group sets.
@@ -113,6 +149,7 @@
     layout->addWidget(columns_);
     layout->addLayout(fields);
 
+    // Moves of the scroll bar arrive here; the range changes of showResults and empty do not.
     connect(columns_, &ResultColumns::scrolled, this, &FanResultsGroup::showFrom);
     connect(columns_, &ResultColumns::rowClicked, this,
             [this](int row) { number_->setText(QString::number(row + position())); });
@@ -132,19 +169,13 @@
     const int count = static_cast<int>(rows_.size());
     // The last position shows the last six results. For example, 20 results give positions 1 to
     // 15, and position 15 shows results 15 to 20; six or fewer results give only position 1.
-    columns_->setScrollRange(1, count > kVisibleRows - 1 ? count - (kVisibleRows - 1) : 1);
+    SetRangeWithoutRedraw(columns_, 1, count > kVisibleRows - 1 ? count - (kVisibleRows - 1) : 1);
     showFrom(1);
 }
 
 void FanResultsGroup::showFrom(int first)
 {
-    std::vector<QStringList> shown;
-    // Results are numbered from 1, so number n is rows_[n - 1]. The loop stops at the end of the
-    // list, so near the end, or with fewer than six results, fewer rows reach the grid.
-    for (int number = first; number < first + kVisibleRows && number <= static_cast<int>(rows_.size()); ++number) {
-        shown.push_back(RowTexts(rows_[static_cast<std::size_t>(number - 1)]));
-    }
-    columns_->setRows(shown);
+    columns_->setRows(WindowTexts(rows_, first, kVisibleRows));
 }
 
 void FanResultsGroup::setCount(int count)
@@ -156,7 +187,7 @@
 {
     rows_.clear();
     columns_->clear();
-    columns_->setScrollRange(1, 1);
+    SetRangeWithoutRedraw(columns_, 1, 1);
     count_->clear();
     number_->clear();
     density_->clear();
